The thousand-switch test in the game road cases counts nodes once, after the last switch. When a screen leaks, the failure does not say which one, and touch listeners that stay behind go unnoticed. Leaving each screen should be checked on its own, without a fade, through black and by cross-fade, and a failure should name the screen. Touch listeners need the same check as nodes, also for a level whose enter hook ran again. Please also cover a finger held on Play until the level select is there: it must not choose a level.

The long test builds its screens as a vector of bare functions, walks through them a thousand times and compares engine::Node::liveCount() with baseline + 1 at the very end. That is a good total, but it is the only statement the test makes about leftovers. Inside the loop it checks that the new scene exists and that no transition is still running after three frames.

The weakness shows when the test fails. Suppose the level select kept one extra node per visit. It is the third of fourteen screens, so a thousand switches visit it 72 times, and the present comparison reports baseline + 73 against baseline + 1, followed by "only the last, empty scene". Nothing in that output points at the level select, and the functions in the vector have no names that could be printed.

The second gap is touch listeners. The comment above the test says that nothing of a screen outlives it, yet only nodes are counted. The dispatcher keeps listeners in its own list, so a listener that is still registered after its screen has gone leaves the node count untouched. The neighbouring case counts two listeners per round while the level runs, but it ends there and never looks at the count once the level is left.

I want the screens to carry their names first, because every better message depends on that. A small NamedScreen struct in the fixture, holding a name and a factory, is enough, and everyScreen() returns the same fourteen entries in the same order as the vector does now. The long test can then take its table from there, and a second test can share it, so a future screen is entered in one place.

The per-screen check deserves its own test and should not be folded into the thousand switches. In the long run each screen is replaced by the next one, so the node count always includes the new screen's tree, whose size differs from screen to screen. Going back to an empty scene after every visit removes that noise: the count before the screen comes and the count after it has left must be equal.

I considered recording the expected size of each screen's tree instead. That would tie the test to how many sprites a screen happens to have, and it would break with each harmless change to a picture. Comparing before and after needs no such number and says exactly what is meant.

Each screen should be left in three ways: no transition, a fade through black and a cross-fade. The long test uses only none and a cross-fade of one sixtieth of a second, and because fourteen is even, each screen is always entered by the same one of the two. A duration of 0.1 seconds is about six frames, which gives both scenes time to run side by side, and it is far below the ten seconds after which the loading screen hands over by itself.

I take the two counts afresh for every visit, not once at the start. With one baseline for the whole test, a single leak would make every later screen fail as well, and the reader would have to find the first message. With fresh counts, the level select from my example fails alone with one node too many, under a trace such as "LevelScreen left by no fade", and the screens after it are still judged fairly.

Comparing listener counts has a trap: if no screen ever registered one, zero would equal zero and the check would prove nothing. I therefore add up the listeners seen while the screens run and expect a sum above zero. I do not demand a listener of each single screen, because a puzzle without a level marker is an empty one, and whether it has to listen is not this test's concern.

The thousand switches keep their purpose, which is repetition, but they can stop earlier and say more. A weak pointer to the running scene, taken before the switch, must have expired after the three frames. The screen manager promises to release the old scene when the transition ends, and the loop already asserts that no transition is running at that point. If the level select's scene stayed alive, the test would now stop at switch 3, on the way to All_Puzzle_View, and name LevelScreen as the scene that stayed.

That weak pointer watches only the scene node, so it cannot replace the final count: a stray sprite could survive while its scene is gone. The comparison with baseline + 1 therefore stays as it is, and a listener count of zero joins it. Zero is the right number there because only an empty scene runs, and nothing in it can own a listener.

For the level whose enter hook runs again, the case already ends with two listeners registered. Replacing the level with an empty scene and expecting zero completes it. A re-registered listener is the one most likely to be missed by a clean-up that remembers only the first, so this is the right place to look. One frame is enough, since a switch without a transition takes effect at the next frame when no pictures have to be decoded.

The held finger is the remaining thing a screen could leave behind. The menu acts as soon as the touch begins, so a player can easily still be pressing Play when the level select appears. The new case presses without releasing, lets the fade finish, and then moves and lifts the finger over the first thumbnail. No level marker may be set, the same level select must still be running, and the menu must be gone even though its touch never ended properly. Two ordinary taps afterwards, on the next arrow and on level 8, must give the marker list {8}, which shows that the abandoned touch does not block new ones. I let the menu run for two seconds before the press, so that any opening animation has probably settled.

All of this stays on the test side and relies on behaviour that the engine's headers state: claims on touches end with a scene switch, and listeners go with their owner. The existing expectations keep their values. The only new include is utility, for the pairs that name the three ways of leaving. The extra running time should be small, since the new test makes 42 visits of a few frames each.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -26,6 +27,22 @@
     template <class T>
     static T* running() {
         return screenOf<T>(engine::ScreenManager::instance().runningScene());
+    }
+    // A screen's scene factory with the name a failure shows.
+    struct NamedScreen {
+        std::string name;
+        std::function<engine::Scene*()> create;
+    };
+    // The menus and the puzzle, then the levels by number.
+    static std::vector<NamedScreen> everyScreen() {
+        std::vector<NamedScreen> screens = {{"LoadingScreen", LoadingScreen::createScene},
+                                            {"HelloWorld", HelloWorld::createScene},
+                                            {"LevelScreen", LevelScreen::createScene},
+                                            {"All_Puzzle_View", All_Puzzle_View::createScene}};
+        for (int n = 1; n <= kLevelCount; ++n) {
+            screens.push_back({"Level_" + std::to_string(n), [n] { return createLevelScene(n); }});
+        }
+        return screens;
     }
     static std::set<std::string> storedKeys() {
         const auto& store = engine::SettingsStore::instance();
@@ -124,31 +141,101 @@
         EXPECT_EQ(listener->owner(), level);
         EXPECT_EQ(dispatcher.touchListenerCount(), 2u) << "round " << round;
     }
+
+    // The listeners of the reruns go with the level like the first one.
+    engine::ScreenManager::instance().replaceScene(engine::Scene::create());
+    frames(1);
+    EXPECT_EQ(dispatcher.touchListenerCount(), 0u);
+}
+
+// Each screen by itself, between two empty scenes, so that a leak is reported under its name.
+TEST_F(GameRoadTest, EachScreenTakesItsNodesAndTouchListenersWithIt) {
+    const std::vector<std::pair<std::string, engine::Transition>> ways = {
+        {"no fade", engine::Transition::none()},
+        {"a fade through black", engine::Transition::fade(0.1f)},
+        {"a cross-fade", engine::Transition::crossFade(0.1f)}};
+    auto& manager = engine::ScreenManager::instance();
+    const auto& dispatcher = engine::EventDispatcher::instance();
+    std::size_t listenersSeen = 0;
+    manager.runFirstScene(engine::Scene::create());
+    for (const NamedScreen& screen : everyScreen()) {
+        for (const auto& [way, transition] : ways) {
+            SCOPED_TRACE(screen.name + " left by " + way);
+            // Counted afresh each time: one screen's leak does not fail the screens after it.
+            const std::size_t nodesBefore = engine::Node::liveCount();
+            const std::size_t listenersBefore = dispatcher.touchListenerCount();
+
+            engine::Scene* scene = screen.create();
+            ASSERT_NE(scene, nullptr);
+            manager.replaceScene(scene);
+            frames(3);
+            ASSERT_EQ(manager.runningScene(), scene);
+            listenersSeen += dispatcher.touchListenerCount();
+
+            manager.replaceScene(engine::Scene::create(), transition);
+            finishTransition();
+            ASSERT_FALSE(manager.inTransition());
+            EXPECT_EQ(engine::Node::liveCount(), nodesBefore);
+            EXPECT_EQ(dispatcher.touchListenerCount(), listenersBefore);
+        }
+    }
+    EXPECT_GT(listenersSeen, 0u) << "without any listener the counts above prove nothing";
+}
+
+// The menu acts when the touch begins, so the finger may still be down when the level select is
+// there: that touch ended with the menu.
+TEST_F(GameRoadTest, AFingerHeldOnPlayThroughTheFadeChoosesNoLevel) {
+    auto& screens = engine::ScreenManager::instance();
+    auto* menu = runScreen<HelloWorld>(HelloWorld::createScene());
+    ASSERT_NE(menu, nullptr);
+    seconds(2);
+    const std::weak_ptr<engine::Node> menuAlive = menu->weak_from_this();
+    screens.touchBegan(1, menu->playButton->position());
+    frames(1);
+    ASSERT_TRUE(screens.inTransition());
+    finishTransition();
+    EXPECT_TRUE(menuAlive.expired()) << "the held touch keeps the menu alive";
+
+    LevelScreen* select = running<LevelScreen>();
+    ASSERT_NE(select, nullptr);
+    const engine::Vec2 firstLevel = select->thumbnails[1]->position();
+    screens.touchMoved(1, firstLevel);
+    screens.touchEnded(1, firstLevel);
+    frames(1);
+    EXPECT_EQ(markersSet(), std::vector<int>{});
+    ASSERT_EQ(running<LevelScreen>(), select);
+
+    // The next touches count again.
+    tap(select->nextArrow->position());
+    tap(select->thumbnails[8]->position());
+    EXPECT_EQ(markersSet(), std::vector<int>{8});
 }
 
 // Every screen in turn, a thousand switches with and without a fade: nothing of a screen outlives
 // it, whatever its callbacks captured.
 TEST_F(GameRoadTest, AThousandSwitchesThroughEveryScreenLeaveNoNodeBehind) {
-    std::vector<std::function<engine::Scene*()>> screens = {
-        LoadingScreen::createScene, HelloWorld::createScene, LevelScreen::createScene,
-        All_Puzzle_View::createScene};
-    for (int n = 1; n <= kLevelCount; ++n) {
-        screens.emplace_back([n] { return createLevelScene(n); });
-    }
+    const std::vector<NamedScreen> screens = everyScreen();
+    std::string leaving = "the first, empty scene";
     auto& manager = engine::ScreenManager::instance();
     const std::size_t baseline = engine::Node::liveCount();
     manager.runFirstScene(engine::Scene::create());
     for (int i = 0; i < 1000; ++i) {
-        engine::Scene* next = screens[static_cast<std::size_t>(i) % screens.size()]();
-        ASSERT_NE(next, nullptr);
+        const NamedScreen& screen = screens[static_cast<std::size_t>(i) % screens.size()];
+        const std::weak_ptr<engine::Node> left = manager.runningScene()->weak_from_this();
+        engine::Scene* next = screen.create();
+        ASSERT_NE(next, nullptr) << screen.name;
         manager.replaceScene(next, i % 2 == 0 ? engine::Transition::none()
                                               : engine::Transition::crossFade(1.0f / 60));
         frames(3);
         ASSERT_FALSE(manager.inTransition());
+        ASSERT_TRUE(left.expired())
+            << "switch " << i << " to " << screen.name << ": still alive is " << leaving;
+        leaving = screen.name;
     }
     manager.replaceScene(engine::Scene::create());
     frames(1);
     EXPECT_EQ(engine::Node::liveCount(), baseline + 1) << "only the last, empty scene";
+    EXPECT_EQ(engine::EventDispatcher::instance().touchListenerCount(), 0u);
 }
 
 }  // namespace
